The generated-query tests lack a schema whose relationship types join more than one pair of labels, or no pair at all, although a schema may declare both. Cover these declarations: the generated queries must validate without errors in the subset and the extended language, and the tests must show that such types really turn up in the queries. Otherwise a generator mistake on them could go unnoticed.

The tests here take a schema, let `misfits` run the supported query types against it, and expect an empty list of problems. Their value therefore depends on which shapes of schema they are given. `Schema::add_rel_type` has one overload that takes a single source and target, and another that takes a list of `Endpoints`, which may hold several pairs or be empty. As far as I know, the tests only use the first form, so the second form is a real gap in the input.

The gap matters because the generator handles these declarations specially. It keeps one source label and one target label per relationship type, and both are empty for a type without pairs. A type with three pairs is therefore reduced to one pair, which has to be a pair the schema declares. A type without pairs has to produce a pattern whose ends carry no label but which still parses. Neither situation arises from a type declared with exactly one source and one target.

I prefer a separate schema to extra types in an existing one. Adding types to an existing schema would change what the seeded generator draws for the tests that already use it, and a failure would not point at the endpoint list. The new schema has `LIKES` with three pairs that share the source `Person`, `SEQUEL_OF` with two pairs that join a label to itself, and `LINKED` with an empty list. Every label in the pairs is declared, so I need no allowed findings. One test can run `misfits` for both languages, and it should print `language_name` on failure so that the reader knows which rules objected.

An empty list of problems does not prove that these types were ever drawn. If the generator skipped `LINKED`, validation would still succeed. A second test therefore collects the text of 100 rounds from one seeded generator and looks for a colon followed by each name in `rel_types()`. The names need no backticks, so a plain search is enough, and no label or property key in the schema contains them. I do not pin which pair is written, because the validity check already covers what matters: the pair must be one the schema declares.

For `LIKES`, a generated pattern probably has `:Person` at the source and `:Movie` at the target, since `rel_src_tgt` gives the first pair. If the generator mixed up pairs and wrote `:Movie` as the source, the validator should report it, because no `LIKES` pair starts there. For `LINKED`, both end labels are empty, so the ends are written without labels and there is nothing to contradict the schema. At present neither name reaches the validator from these tests; with the new schema both do. The property lists stay untyped, because declared value types are a separate question from endpoints.

@@ -62,6 +62,20 @@
   Schema schema;
   schema.add_node_label("Solo", {"p"});
   schema.add_node_label("Dup", {"x", "x", "y"});
+  return schema;
+}
+
+// Relationship types that join several pairs of labels, and one declared
+// without any pair, whose ends the generator has to leave unlabelled.
+Schema several_pairs_or_none() {
+  Schema schema;
+  schema.add_node_label("Person", {"name"});
+  schema.add_node_label("Movie", {"title"});
+  schema.add_node_label("Series", {"title", "seasons"});
+  schema.add_rel_type("LIKES", {{"Person", "Movie"}, {"Person", "Series"}, {"Person", "Person"}},
+                      {"since"});
+  schema.add_rel_type("SEQUEL_OF", {{"Movie", "Movie"}, {"Series", "Series"}}, {});
+  schema.add_rel_type("LINKED", {}, {"weight"});
   return schema;
 }
 
@@ -123,6 +137,27 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST(GeneratedQueriesValidate, RelationshipTypesWithSeveralPairsOrNone) {
+  for (Language language : {Language::Subset, Language::Extended}) {
+    const std::vector<std::string> problems = misfits(several_pairs_or_none(), {}, language);
+    EXPECT_TRUE(problems.empty()) << language_name(language) << "\n" << joined(problems);
+  }
+}
+
+// The test above says something only if these types are really drawn.
+TEST(GeneratedQueriesValidate, TypesWithSeveralPairsOrNoneAreDrawn) {
+  CypherGenerator generator(several_pairs_or_none(), 9);
+  std::string text;
+  for (int round = 0; round < kRoundsPerSeed; ++round) {
+    for (std::string_view type : CypherGenerator::supported_types()) {
+      text += generator.generate(type).value() + "\n";
+    }
+  }
+  for (const std::string& rel_type : generator.rel_types()) {
+    EXPECT_NE(text.find(":" + rel_type), std::string::npos) << rel_type;
+  }
+}
+
 // Without labels the generator falls back to :Node, which the empty schema
 // does not declare; that is the only finding allowed.
 TEST(GeneratedQueriesValidate, EmptySchemaOnlyLacksTheFallbackLabel) {
